The server tests say little about how a response marks the end of its body. The two large downloads check one header each, and the refusal and event-stream tests check neither Content-Length nor Transfer-Encoding. We want coverage of when a response gets a length and when it goes chunked, including the 4 KiB boundary and an early flush. HEAD, 204 and 304 answers, a handler that exceeds its declared length, an error answer after a declared length, and late status or header changes need cases too. A framing mistake corrupts the next answer on a kept connection. Server behaviour stays unchanged.

I start with the download test, because it is the place that looks at framing most directly. For `?length=1` it compares `contentLength` with `kBig`, and for the other query it compares `Transfer-Encoding` with `chunked`. Each branch looks at one of two fields that exclude each other. A response carrying both headers would pass either branch, although two recipients could then disagree about where the body ends.

The refusal test and the event-stream test have a similar gap. The first checks status 507 and the text `insufficient storage` with its newline, the second checks the `Content-Type`. Neither asks how the body was delimited. `ReadAll` and `Read` hide the framing, so a body that arrives intact says little about which form the server chose.

The rules themselves are written down in the contract of `ResponseWriter`. A `Content-Length` set by the handler is honoured; otherwise the body goes chunked, unless it is complete and at most 4 KiB when the handler returns, in which case it gets a length. These rules are precise enough to test at the boundary, and I take the expectations from there.

Since the same pair of checks is needed in several tests, I put it into one helper, `ExpectFraming`. It takes an optional length: with a value, the response must declare exactly that length and have no `Transfer-Encoding`; without one, it must declare no length and be `chunked`. I prefer this to repeating two assertions per test, because the repeated form makes it easy to check only half of the pair, as each branch of the download test does.

In the download test the whole branch then becomes a single call. For `?length=1` the expected length is `kBig`, so the old comparison is kept and the absence of `Transfer-Encoding` is added. For `?length=0` the expected length is `std::nullopt`, so the `chunked` comparison is kept and a stray length becomes a failure. Take a chunked response that also declares 268435456 bytes: the present lines accept it if the client does, while the new call reports the mismatch in `contentLength`.

The refusal answer is short and complete when the handler returns, so it should carry a length. The message has 20 characters and the newline makes 21, which is the value I pass. For the event stream the handler flushes while more events are still to come, so no length can be known and the stream must be chunked.

The choice between the two forms deserves its own table-driven test. The handler builds a body of the requested size and writes it in two halves, so what is measured is the total and not the size of one write. With size 4096 it writes 2048 and 2048 bytes and the response must declare 4096. With size 4097 it writes 2048 and 2049 bytes, which is one byte over the limit, and the response must be chunked. A wrong comparison at the boundary would fail one of these two rows.

Two more rows cover the other conditions. A size of 0 must declare a length of 0, since an empty body is also complete and small. A size of 10 with a flush between the halves must be chunked, because the head leaves before the handler is finished, even though the total is far below 4 KiB. Each row also compares the received body with the expected string, so the right header with wrong content does not pass.

Answers that have no body need a different kind of test. A well-behaved client does not read a body after a HEAD, 204 or 304 answer, so leaked bytes would show up only as garbage before the next response. I therefore use `RawConn` and keep a single connection. After each bodiless answer the test sends a plain `GET /200` and requires that the bytes which follow begin with `HTTP/1.1 200 OK`.

That check catches a leak for a concrete reason. The handler always writes `hello`, and the test reads the second answer with `ReadUntil("hello", ...)`. If the server sent the discarded bytes after a 204, the read would stop at those five bytes and return just `hello`, which has no status line at its start. With correct behaviour the text begins with the status line and ends with the body of the GET. Using `Client` here would be weaker, because it might drop the connection and dial again without the test noticing.

A declared length also binds the handler. In the new case it declares 3, writes `abc`, flushes, and then writes `d`. The client must see a length of 3 and the body `abc`, and the extra write must fail with `ErrContentLength`. I flush before the extra write so that the three valid bytes have already been sent, which leaves the test independent of how the server treats buffered data after such a mistake. The result comes back through a `std::promise`, since the handler runs on a server thread, and the promise is declared before the server so that it outlives the handler.

`WriteError` is the opposite situation: a handler may have announced a large body and then fail before writing it. The contract says that the old length is dropped. The test declares 100 and then answers 500 with `broken`, so the length must be 7, newline included. If the 100 remained, the client would wait for 93 bytes that never come. I also check that the content type becomes the plain-text one, because the handler had set JSON before.

The last case fixes when the head becomes final. Status 103 is ignored as an interim code, 201 counts, and the later 500 is ignored. A header set before the status must arrive, and one set after the flush must not. I deliberately do not test a header set between `WriteHeader` and the flush, because the contract speaks of headers that went out, and I do not want to pin down more than it promises.

Finally, the keep-alive test with a chunked request gets one more check. Today it asks only for `200 OK` in the answer that ends in `[abcde]`. That answer has 7 bytes, like the earlier `[hello]`, so it must also contain `Content-Length: 7`, which shows that the chunked framing of the request does not carry over to the response. The comment at the top of the file names the new subject as well. None of the existing checks is weakened.

@@ -1,6 +1,6 @@
 // The server over loopback: streamed 256 MiB bodies with flat memory, the
-// time-outs against slow clients, graceful shutdown, event streams, and the
-// answers to malformed requests.
+// time-outs against slow clients, graceful shutdown, event streams, the heads
+// and framing of responses, and the answers to malformed requests.
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +75,13 @@
     return HexEncode(h.Final());
   }();
   return digest;
+}
+
+// Checks how a response marks the end of its body: by a Content-Length of `length`, or by chunks
+// when `length` is not set. The two exclude each other, so both headers are looked at.
+void ExpectFraming(const ClientResponse& r, std::optional<uint64_t> length) {
+  EXPECT_EQ(r.contentLength, length);
+  EXPECT_EQ(r.header.Get("Transfer-Encoding"), length ? "" : "chunked");
 }
 
 // Both ends hash the body as it passes through, the client while producing it and the handler
@@ -155,11 +162,7 @@
     auto resp = client.Get(Context::Background(), srv.url("/blob" + q));
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     ASSERT_EQ(resp->status, 200);
-    if (q == "?length=1") {
-      EXPECT_EQ(resp->contentLength, kBig);
-    } else {
-      EXPECT_EQ(resp->header.Get("Transfer-Encoding"), "chunked");
-    }
+    ExpectFraming(*resp, q == "?length=1" ? std::optional<uint64_t>(kBig) : std::nullopt);
     Sha256Hasher got;
     std::vector<uint8_t> buf(64 * 1024);
     uint64_t total = 0, checkpoint = 0;
@@ -203,6 +206,7 @@
   auto resp = client.Do(Context::Background(), req);
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   EXPECT_EQ(resp->status, 507);
+  ExpectFraming(*resp, 21u);  // the message and its newline
   EXPECT_EQ(Body(*resp), "insufficient storage\n");
   EXPECT_LT(sent, *req.contentLength);  // it stopped sending
 }
@@ -484,6 +488,8 @@
   auto resp = client.Get(Context::Background(), srv.url("/api/v1/events"));
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   EXPECT_EQ(resp->header.Get("Content-Type"), "text/event-stream");
+  // The first flush sends the head while the length is still unknown.
+  ExpectFraming(*resp, std::nullopt);
   std::string text;
   std::vector<uint8_t> buf(4096);
   for (int i = 0; i < 5; ++i) {
@@ -504,6 +510,128 @@
   // Going away ends the handler's request context.
   resp->Close();
   EXPECT_TRUE(gone.Wait(3000ms));
+}
+
+// --- response heads and framing
+
+// A body that is complete and at most 4 KiB long when the handler returns gets a Content-Length. A
+// longer one, or one flushed before its end, goes chunked.
+TEST(Framing, SizeAndFlushDecideBetweenLengthAndChunks) {
+  LoopbackServer srv([](Request& r, ResponseWriter& w) {
+    std::string body(std::stoul(r.Query("size")), 'x');
+    std::string_view all = body;
+    // Two writes, so that the total counts and not the size of a single write.
+    if (!w.Write(all.substr(0, all.size() / 2))) return;
+    if (r.Query("flush") == "1" && !w.Flush()) return;
+    (void)w.Write(all.substr(all.size() / 2));
+  });
+  struct Case {
+    size_t size;
+    int flush;
+    bool chunked;
+  };
+  std::vector<Case> cases = {
+      {0, 0, false},
+      {4096, 0, false},  // the most that still gets a length
+      {4097, 0, true},
+      {10, 1, true},  // small, but the head leaves before the end is known
+  };
+  Client client;
+  for (const auto& c : cases) {
+    std::string target = fmt::format("/?size={}&flush={}", c.size, c.flush);
+    SCOPED_TRACE(target);
+    auto resp = client.Get(Context::Background(), srv.url(target));
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->status, 200);
+    ExpectFraming(*resp, c.chunked ? std::nullopt : std::optional<uint64_t>(c.size));
+    EXPECT_EQ(Body(*resp), std::string(c.size, 'x'));
+  }
+}
+
+// The handler writes a body every time, also where the answer must not have one. Bytes sent by
+// mistake would stand in front of the next answer on the same connection.
+TEST(Framing, AnswersWithoutABodyLeaveNoBytesBehind) {
+  LoopbackServer srv([](Request& r, ResponseWriter& w) {
+    w.WriteHeader(std::stoi(r.Path().substr(1)));
+    (void)w.Write("hello");
+  });
+  struct Case {
+    std::string request;
+    std::string statusLine;
+  };
+  std::vector<Case> cases = {
+      {"HEAD /200", "HTTP/1.1 200 OK"},
+      {"GET /204", "HTTP/1.1 204 No Content"},
+      {"GET /304", "HTTP/1.1 304 Not Modified"},
+  };
+  RawConn conn(srv.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    conn.Send(c.request + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string head = conn.ReadUntil("\r\n\r\n", 2000ms);
+    EXPECT_EQ(head.rfind(c.statusLine, 0), 0u) << head;
+    // A leaked body would end this read at once, without a status line at its start.
+    conn.Send("GET /200 HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string next = conn.ReadUntil("hello", 2000ms);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
+  }
+}
+
+TEST(Framing, WritingPastTheDeclaredLengthFails) {
+  std::promise<Status> extra;
+  LoopbackServer srv([&](Request&, ResponseWriter& w) {
+    w.Headers().Set("Content-Length", "3");
+    (void)w.Write("abc");
+    // The three declared bytes are on their way before the handler goes too far.
+    (void)w.Flush();
+    extra.set_value(w.Write("d"));
+  });
+  Client client;
+  auto resp = client.Get(Context::Background(), srv.url("/"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  ExpectFraming(*resp, 3u);
+  EXPECT_EQ(Body(*resp), "abc");
+  auto f = extra.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  auto s = f.get();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(ErrContentLength)) << s.error().Message();
+}
+
+TEST(Framing, WriteErrorReplacesTheDeclaredLength) {
+  // The handler announces a body and then fails before writing any of it.
+  LoopbackServer srv([](Request&, ResponseWriter& w) {
+    w.Headers().Set("Content-Type", "application/json");
+    w.Headers().Set("Content-Length", "100");
+    WriteError(w, 500, "broken");
+  });
+  Client client;
+  auto resp = client.Get(Context::Background(), srv.url("/"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 500);
+  EXPECT_EQ(resp->header.Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectFraming(*resp, 7u);
+  EXPECT_EQ(Body(*resp), "broken\n");
+}
+
+TEST(Framing, LateStatusAndHeaderChangesHaveNoEffect) {
+  LoopbackServer srv([](Request&, ResponseWriter& w) {
+    w.Headers().Set("X-Early", "1");
+    w.WriteHeader(103);  // ignored, as every 1xx code
+    w.WriteHeader(201);
+    w.WriteHeader(500);  // ignored, the status is set
+    (void)w.Write("a");
+    (void)w.Flush();
+    w.Headers().Set("X-Late", "1");
+    (void)w.Write("b");
+  });
+  Client client;
+  auto resp = client.Get(Context::Background(), srv.url("/"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(resp->header.Get("X-Early"), "1");
+  EXPECT_EQ(Body(*resp), "ab");
+  EXPECT_FALSE(resp->header.Has("X-Late"));
 }
 
 // --- protocol details
@@ -566,7 +694,10 @@
   // Same connection: a chunked body, then one over the handler's limit.
   c.Send("PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   // The chunks of 3 and 2 bytes reach the handler joined, without their framing.
-  EXPECT_NE(c.ReadUntil("[abcde]", 2000ms).find("200 OK"), std::string::npos);
+  std::string joined = c.ReadUntil("[abcde]", 2000ms);
+  EXPECT_NE(joined.find("200 OK"), std::string::npos) << joined;
+  // The framing of the request does not carry over to the answer, which has a length.
+  EXPECT_NE(joined.find("Content-Length: 7"), std::string::npos) << joined;
   // Eleven bytes, one more than ReadAll allows.
   c.Send("PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
   std::string tooBig = c.ReadUntil("bytes\n", 2000ms);
